The decoder benchmark can report a good-looking figure for a run that went wrong. When the decoder refuses a sample or fails to give out a picture, or when reading long-two-video.wmv stops early or passes over damage, it still prints dmo_pictures and dmo_decode_s and returns 0. The same happens when there is no video stream, or when a stream yields no picture. Less work then looks like a faster decoder beside native ffmpeg. In these cases the benchmark should say what went wrong, print no figures and return 1. A clean run should print what it prints today.

The benchmark exists for one comparison: the time this decoder takes against the time ffmpeg takes over the same video streams. That comparison only holds if both sides do the same work. At present several failures reduce the work without stopping the run, and the final printf presents the shortened time as an ordinary result with exit code 0.

The first place is Drain. It leaves its loop whenever ProcessOutput returns anything other than S_OK, and the comment there says openly that S_FALSE ends the loop just as a failure does. Drain returns void, so the caller cannot tell a decoder with nothing to give out from one that has just failed. A picture lost this way leaves no trace except a smaller count.

The second place is the input side. ProcessInput is wrapped in SUCCEEDED, and a failing result simply moves on to the next sample. The comment says that refused input shows only as a lower picture count. However, dmo_pictures is printed without any expected value beside it, so somebody has to know the right number to notice. The time goes down as well, which is the misleading direction for a benchmark.

The third place is the reading loop. It runs while Next returns kOk, so kEndOfData and a real error such as kTruncated end it in the same way. There is also a quieter case: the demuxer is documented to pass over damaged packets and drop unusable payloads while the streams go on. A damaged file can therefore reach kEndOfData with samples missing, and the demuxer reveals that through SkippedPackets and DroppedPayloads.

The last gap is a run that decodes nothing. If no stream has a bitmapInfo, the map stays empty, both loops do no decoding, and the output is zero pictures in almost no time. If one of two decoders accepts its input but yields no picture, the sum still looks plausible because the other stream contributes to it.

I make Drain return an HRESULT. A failure from ProcessOutput is returned as it is, while S_FALSE becomes S_OK, because running dry is the normal end of draining. The check for the incomplete flag stays, and reaching it without the flag is also S_OK. The picture count still rises only when the buffer has a length above zero, so a clean run counts exactly what it counts now.

In the main loop I keep the result of ProcessInput, drain only when it succeeded, and then test one HRESULT for both steps. S_FALSE from ProcessInput is a success code and must still lead to draining, so the test has to be SUCCEEDED and FAILED rather than a comparison with S_OK. The flags, the time and the immediate draining are unchanged.

I considered draining and offering a refused sample a second time. The loop already drains after every accepted input until the decoder no longer says that more output is waiting, so a second round would probably find nothing new. A retry would also change what is being timed. A benchmark is better served by stopping at the first refusal than by working around it.

I also considered comparing the total against a fixed number of pictures. That would catch most of these cases, but it ties the program to the exact length and frame rate of a generated file, and it would not say what went wrong. Testing the results that the decoder and the demuxer already return needs no such number and names the cause. The small helper DecoderFailed prints the stream number and the HRESULT in hexadecimal, so the input path and the end-of-input path report in the same words.

As an example, suppose ProcessInput returns E_FAIL for a single sample of stream 1 that would have given one picture, and the decoder carries on afterwards. Today the sample is skipped, dmo_pictures comes out one too low, dmo_decode_s is printed beside it and main returns 0. With the new check the run stops at that sample, prints "the decoder fails on video stream 1 (0x80004005)" and returns 1 without figures.

As a second example, suppose Next returns kTruncated halfway through the presentation. Today the loop ends, the decoders are flushed, and roughly half the pictures are reported in roughly half the time, which reads as a decoder twice as fast. With the result kept in a variable, anything other than kEndOfData prints "reading long-two-video.wmv failed: file truncated" through AsfErrorText and returns 1.

The end of input needs the same care, since the pictures held back for reordering come out there. Discontinuity's result is ignored today; I check it and drain only if it succeeded. After that, each stream must have at least one picture. I test this per stream rather than on the sum, because a silent stream would otherwise hide behind the other one. The empty map is tested before the clock starts, since there is nothing to time in that case.

The timing itself should hardly move. The new work inside the measured span is a few integer comparisons per sample, which is negligible beside decoding a picture, and printing happens there only when the run is about to end. The failure paths return 1 directly, as the existing refusal of a video stream does, so the program keeps one way of failing. The script that reads the figures probably copes with that exit code already, because setup failures use it today, but that is worth checking.

A test should pin down that a clean file still prints dmo_pictures and dmo_decode_s in the same form and returns 0. A copy of the file with a damaged data packet in the middle should return 1 and print neither figure, and a file without video should do the same. The decoder failures are harder to provoke from a file, so a fake IMediaObject whose ProcessOutput returns E_FAIL once would be the direct way to show that Drain passes the failure on while S_FALSE still counts as a normal end.

@@ -1,7 +1,8 @@
 // Benchmark of the WMV decoder DMO alone (figures only): every video picture of the 10-minute
 // two-video presentation decoded to I420 as the wrapper filter drives it, with no graph,
 // renderer or clock. scripts/bench.d/video-decode.sh sets it against native ffmpeg decoding
-// the same video streams.
+// the same video streams. The figures are printed only when the reading and the decoding went
+// through without a failure; otherwise the program says what went wrong and returns 1.
 #include "platform/framework/CComPtr.h"
 #include "platform/wmvcore/asf/AsfDemuxer.h"
 #include "platform/wmvcore/asf/AsfMemorySource.h"
@@ -21,6 +22,7 @@
 
 using orvane::asf::AsfDemuxer;
 using orvane::asf::AsfError;
+using orvane::asf::AsfErrorText;
 using orvane::asf::AsfMemorySource;
 using orvane::asf::AsfSample;
 
@@ -44,8 +46,9 @@
     long pictures = 0;
 };
 
-// Pulls every picture the decoder holds into the stream's one reused buffer.
-void Drain(Stream* s)
+// Pulls every picture the decoder holds into the stream's one reused buffer. S_OK once it has
+// no more to give out, otherwise the failure that cut the pulling short.
+HRESULT Drain(Stream* s)
 {
     for (;;) {
         // The buffer still has the last picture's length; without this reset a call that writes
@@ -54,18 +57,30 @@
         DMO_OUTPUT_DATA_BUFFER data{};
         data.pBuffer = s->picture;
         DWORD status = 0;
-        // S_FALSE, the answer when there is nothing to give out, ends the loop just as a failure
-        // does.
-        if (s->dmo->ProcessOutput(0, 1, &data, &status) != S_OK) {
-            return;
+        const HRESULT hr = s->dmo->ProcessOutput(0, 1, &data, &status);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // S_FALSE, the answer when there is nothing to give out, is the usual end and no
+        // failure.
+        if (hr != S_OK) {
+            return S_OK;
         }
         s->pictures += s->picture->Length() > 0 ? 1 : 0;
         // The incomplete flag says more output is waiting, so only then is the decoder asked
         // again.
         if ((data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) == 0) {
-            return;
+            return S_OK;
         }
     }
+}
+
+// Says which video stream the decoder failed on, and how. Returns the exit code for main.
+int DecoderFailed(int number, HRESULT hr)
+{
+    std::printf("the decoder fails on video stream %d (0x%08lx)\n", number,
+                static_cast<unsigned long>(hr));
+    return 1;
 }
 
 }  // namespace
@@ -102,11 +117,16 @@
         stream->picture.Attach(TestMediaBuffer::Create(size));
         streams[s.number] = std::move(stream);
     }
+    if (streams.empty()) {
+        std::printf("long-two-video.wmv has no video stream (make bench writes it)\n");
+        return 1;
+    }
     // The clock starts after the file is in memory and the decoders are set up, but demuxing and
     // filling the input buffers count towards the time.
     const double start = NowMs();
     AsfSample sample;
-    while (demuxer.Next(&sample) == AsfError::kOk) {
+    AsfError result = AsfError::kOk;
+    while ((result = demuxer.Next(&sample)) == AsfError::kOk) {
         auto found = streams.find(sample.stream);
         if (found == streams.end()) {
             continue;
@@ -115,22 +135,46 @@
         CComPtr<TestMediaBuffer> buffer;
         buffer.Attach(TestMediaBuffer::Create(sample.data));
         // Each accepted input is drained at once, since a decoder with a picture waiting may
-        // refuse the next one. Refused input is passed over and shows only as a lower picture
-        // count.
-        if (SUCCEEDED(s->dmo->ProcessInput(
-                0, buffer,
-                DMO_INPUT_DATA_BUFFERF_TIME |
-                    (sample.keyFrame ? DMO_INPUT_DATA_BUFFERF_SYNCPOINT : 0),
-                static_cast<REFERENCE_TIME>(sample.time), 0))) {
-            Drain(s);
+        // refuse the next one. Refused input ends the run: without it the decoder would have
+        // less to do and look faster than it is.
+        HRESULT hr = s->dmo->ProcessInput(
+            0, buffer,
+            DMO_INPUT_DATA_BUFFERF_TIME |
+                (sample.keyFrame ? DMO_INPUT_DATA_BUFFERF_SYNCPOINT : 0),
+            static_cast<REFERENCE_TIME>(sample.time), 0);
+        if (SUCCEEDED(hr)) {
+            hr = Drain(s);
         }
+        if (FAILED(hr)) {
+            return DecoderFailed(sample.stream, hr);
+        }
+    }
+    if (result != AsfError::kEndOfData) {
+        std::printf("reading long-two-video.wmv failed: %s\n", AsfErrorText(result));
+        return 1;
+    }
+    // The demuxer reads on past damage, so the end of the data alone does not show that every
+    // sample came out.
+    if (demuxer.SkippedPackets() > 0 || demuxer.DroppedPayloads() > 0) {
+        std::printf("long-two-video.wmv is damaged (make bench writes it)\n");
+        return 1;
     }
     long pictures = 0;
     for (auto& [number, s] : streams) {
         // The discontinuity marks the end of input, so pictures held back for reordering come out
         // before the count and the time are taken.
-        s->dmo->Discontinuity(0);
-        Drain(s.get());
+        HRESULT hr = s->dmo->Discontinuity(0);
+        if (SUCCEEDED(hr)) {
+            hr = Drain(s.get());
+        }
+        if (FAILED(hr)) {
+            return DecoderFailed(number, hr);
+        }
+        // Checked for each stream, since the sum would hide one that gave nothing.
+        if (s->pictures == 0) {
+            std::printf("the decoder gives no picture of video stream %d\n", number);
+            return 1;
+        }
         pictures += s->pictures;
     }
     const double seconds = (NowMs() - start) / 1000.0;
